Early stopping of the child walk is checked on one hand-picked call, while the table tests only let the walk run to the end. Check it for every node of the programs those tables parse, so that no node kind in them can silently ignore a refusal.

programShape parses a source, calls shape on the resulting Program and returns the text. The visitor inside shape returns nothing, so forEachChild always goes through all the children there. The strings therefore pin down which children appear and in what order, but say nothing about what happens when a visitor returns false. children.h has a separate child list per node kind, and several of them loop by hand over ElseIf, RegexPart or NamedArg records. Each of those loops has to pass the refusal on by itself.

Take "sub main() { if $a { } else if $b { } }". The present lines give "Program(SubDecl(Block(ExprStmt(IfExpr(IdentExpr Block IdentExpr Block)))))". They would give the same string if the list for IfExpr dropped the false returned at $b and went on to the Block after it. With the new check, the third round at the IfExpr expects three children and a result of false, so a fourth child in seen fails the test. With the walk as it stands, the check passes and the returned string is the same as before.

I could add a separate table of sources for stopping, but it would repeat the existing sources and would need a new row for each new kind. programShape already holds a parsed tree for each table row, so checking there covers the existing rows and future ones alike. The check sits after the early return for parse errors, so it only runs on a tree that exists, and those error texts stay as they are.

The stopping condition compares the number of children seen with the number expected, so it does not depend on siblings being distinct nodes. Comparing the node pointers then pins down order and identity as well. A leaf has no children, so its loop does not run. The repeated visits cost quadratic time in the number of children of one node, which does not matter for sources this short. The failure message names the node kind and the child's place, because the walk covers a whole tree.

@@ -40,7 +40,27 @@
   if (!inner.empty()) out += "(" + inner + ")";
 }
 
-// The shape of a parsed program, or its parse errors.
+// Refuses each child of n in turn and expects the visit to end right there; then does the same
+// for the nodes below.
+void expectStopsAtEachChild(const Node* n) {
+  std::vector<const Node*> children;
+  forEachChild(n, [&](const Node* c) { children.push_back(c); });
+  // The children up to and including the one refused in this round.
+  std::vector<const Node*> upTo;
+  for (const Node* child : children) {
+    upTo.push_back(child);
+    std::vector<const Node*> seen;
+    EXPECT_FALSE(forEachChild(n, [&](const Node* c) {
+      seen.push_back(c);
+      return seen.size() < upTo.size();
+    })) << shortName(n) << " refused child " << upTo.size();
+    EXPECT_EQ(seen, upTo) << shortName(n) << " refused child " << upTo.size();
+    expectStopsAtEachChild(child);
+  }
+}
+
+// The shape of a parsed program, or its parse errors. Checks on the way that a visit of any node
+// in the program can be stopped at any child.
 std::string programShape(const std::string& src) {
   parser::Parser p = parser::New(src);
   Program* prog = p.ParseProgram();
@@ -49,6 +69,7 @@
   if (p.HasErrors() || !prog) return "parse error: " + p.Errors().at(0).String();
   std::string out;
   shape(prog, out);
+  expectStopsAtEachChild(prog);
   return out;
 }
 
